The fuzzer's reference evaluator works out whether a formula overflows the parser's stack, but that answer is never compared with the engine's. An overflow and an ordinary syntax error both give code 0, so the engine could set or miss its overflow mark wrongly and pass. This matters because callers use the mark to choose what they tell the user. The engine's mark should have to agree with the reference for the fuzzed formula, and with the mark for its upper-cased, truncated text. Formulas just inside and just past the stack limit should also be checked once per process, whatever the input.

`reference::Evaluate` hands its overflow answer back through a `bool&`, and `LLVMFuzzerTestOneInput` passes a local `overflow` for it. After that call the function compares `expected.code` and `expected.value` with `first`, and the local is never read. The reference's answer is computed and then dropped, so the one independent opinion on the overflow mark has no effect.

The code cannot stand in for the mark. In the reference, both an overflow and a plain syntax error return `{0, 0}`, and that aggregate leaves `stackOverflow` at its default of false. `Evaluation` documents the mark as the way a caller knows to say "Parser stack overflow.", so a wrong mark means a wrong message to the user. The comparison with `again` has the same hole, since it looks at the code and the value only. The compiled form is probably held to the engine's own mark further down, but that only shows that the engine agrees with itself.

Take eleven ones joined by ten `^` operators. The reference returns code 0 and value 0 and sets `overflow` to true. If the engine returned code 0 with `stackOverflow` false, every comparison in this block would still pass. The text `1 2` shows the opposite fault: it is a syntax error without an overflow, and an engine that marked it as an overflow would pass too. With the new comparison the first case expects true and the second expects false, so either mistake traps.

`Evaluation` already has a `stackOverflow` member, so the reference can return `{0, 0, p.overflow}` and the out parameter can go. I prefer this to adding one `Check(overflow == first.stackOverflow)` beside the others. The separate variable is what made the answer easy to forget, and with the member filled in, the expected result is complete in one object. The other two returns can leave the member at false, because they are reached only when `p.syntax` is false, and the parser probably never sets its overflow flag without the syntax flag.

The comparison itself moves into a helper, `CheckAgainstReference`, which evaluates a text, runs `CheckResult`, compares code, mark and value with the reference, and returns the engine's result. The value comparison stays a plain `==`, so +0 and -0 still count as equal there. For `again` I can use `SameResult`, which covers the code, the mark and the identical value bytes. That is safe because `again` evaluates the same formula after upper-casing and cutting it to `kMaxTextLength`, which must not affect the mark either.

Comparing the mark helps only when the fuzzer produces deep formulas, and random bytes seldom do. So I also want fixed texts around the limit. The engine's `kStackSize` is 20, which leaves room for 19 symbols above the start entry. Ten operands with nine `^` operators make exactly 19 symbols and must give code 1, while one more `^` must overflow. For parentheses, 17 opening ones, the number and the first closing one also make 19, so that text must give code 1. With 18 pairs, the first closing parenthesis finds the stack full.

The last fixed text is 19 opening parentheses and nothing else. It fills the stack, but what follows is the end of the text, which is never shifted. The result is therefore a syntax error without the overflow mark. This pins down the difference between a full stack and an overflowing one, which is where an off-by-one test would most likely go wrong.

These texts do not depend on the input, so `Setup` is the right place for them, since its body runs once per process. They have to come after `formula::InitFormulaEngine()`, and they contain no references, so they need nothing from the sheet. `Setup` stands before the reference evaluator in the file, hence a forward declaration of `CheckStackLimit`. One consequence is that a fault at the limit traps on the first input of any run, so the saved input would not be the cause; the comment on the function should say that the texts are tried whatever the input.

@@ -75,6 +75,9 @@
     Check(core::Identical(a.value, b.value));
 }
 
+// Defined behind the reference evaluator, which it needs.
+void CheckStackLimit();
+
 // Runs its body once per process. What a single input changes in the sheet is undone at the end of
 // LLVMFuzzerTestOneInput, not here.
 void Setup() {
@@ -88,6 +91,7 @@
     core::ResetSheet();
     screen::LayoutColumnsFromFirst();
     formula::InitFormulaEngine();
+    CheckStackLimit();
 }
 
 // The reference evaluator: straightforward, slow, and written apart from the engine.
@@ -442,17 +446,16 @@
 };
 
 // The value and code the engine should give, and whether the stack overflowed.
-Evaluation Evaluate(const std::string& formula, bool& overflow) {
+Evaluation Evaluate(const std::string& formula) {
     Parser p;
     p.text = UpperCaseText(formula.substr(0, kMaxTextLength));
     p.Scan();
     Real80 v = p.Expression();
     // Anything left after a complete expression is an error, as the 2 in "1 2".
     if (!p.syntax && p.token.kind != End) p.syntax = true;
-    overflow = p.overflow;
     // A syntax error outranks a numeric one. Otherwise the code is 1 without and 2 with a
     // reference, plus 4 for a numeric error, which gives 5 or 6.
-    if (p.syntax) return {0, 0};
+    if (p.syntax) return {0, 0, p.overflow};
     formula::EvalCode code = p.hasRef ? 2 : 1;
     if (p.numeric) return {0, code + 4};
     return {v, code};
@@ -464,6 +467,39 @@
     Check(e.code == 0 || e.code == 1 || e.code == 2 || e.code == 5 || e.code == 6);
     Check(core::IsFinite(e.value));
     if (e.code == 0 || e.code >= 4) Check(e.value == 0);
+}
+
+// Evaluates the text with the engine, compares the result with the reference evaluator's and
+// returns it.
+Evaluation CheckAgainstReference(const std::string& text) {
+    const Evaluation result = formula::EvaluateFormula(text);
+    CheckResult(result);
+    const Evaluation expected = reference::Evaluate(text);
+    Check(expected.code == result.code);
+    // Code 0 alone does not tell an overflow from any other syntax error.
+    Check(expected.stackOverflow == result.stackOverflow);
+    // Plain == lets +0 and -0 pass as equal here; the compiled form is held to the stricter
+    // SameResult.
+    Check(expected.value == result.value);
+    return result;
+}
+
+// Texts on both sides of the point where the parser's stack is full. Random texts seldom nest
+// that deep, so these are tried once per process, whatever the input.
+void CheckStackLimit() {
+    // Ten operands and nine operators are 19 symbols, which just fit.
+    std::string powers = "1";
+    for (int i = 0; i < 9; ++i) powers += "^1";
+    Check(CheckAgainstReference(powers).code == 1);
+    Check(CheckAgainstReference(powers + "^1").stackOverflow);
+    // The first closing parenthesis needs an entry as well, so 17 pairs fit and 18 do not.
+    const auto nested = [](std::size_t pairs) {
+        return std::string(pairs, '(') + "1" + std::string(pairs, ')');
+    };
+    Check(CheckAgainstReference(nested(17)).code == 1);
+    Check(CheckAgainstReference(nested(18)).stackOverflow);
+    // A full stack is not yet an overflow: the error here is the missing operand.
+    Check(!CheckAgainstReference(std::string(19, '(')).stackOverflow);
 }
 
 // A found reference must read back as its column name and row digits.
@@ -535,19 +571,11 @@
 
     // Takes all that is left, so every other draw has to come before it.
     std::string formula = input.ConsumeRemainingBytesAsString();
-    Evaluation first = formula::EvaluateFormula(formula);
-    CheckResult(first);
+    Evaluation first = CheckAgainstReference(formula);
     // Only the first 79 characters count, and the letter case does not.
     Evaluation again = formula::EvaluateFormula(UpperCaseText(formula.substr(0, kMaxTextLength)));
-    Check(again.code == first.code);
-    Check(core::Identical(again.value, first.value));
+    SameResult(again, first);
     CheckReferences(formula);
-    bool overflow = false;
-    Evaluation expected = reference::Evaluate(formula, overflow);
-    Check(expected.code == first.code);
-    // Plain == lets +0 and -0 pass as equal here; the compiled form below is held to the stricter
-    // SameResult.
-    Check(expected.value == first.value);
 
     // The compiled form gives the same bytes and code.
     static formula::CellValues values;
